When a row's source or copy cannot be reached, the row can keep the name of the entry it showed before, and the location tooltips keep the earlier date and path. Such a row should show its own entry's name, and the tooltips its own date and path, so that nobody acts on the wrong backup.

SetBackup fetches the entry inside its try block and then looks at the drives. GetPathType lets a platform::RuntimeError pass, for instance error 71 for a drive that is not ready, and control then goes to the handler. The handler clears the icon, turns off cmdRestore and cmdDelete, and empties the lblBackupTime and lblBackupPath captions. It never writes txtBackupName, and its own comment says that the tooltips stay as they were. Whatever the row and the location pane held for an earlier entry therefore survives. That matters because rows are redrawn when entries move, so the earlier entry can be a different one.

Suppose row 0 shows "Letters" and the pane's tooltip is "D:\Backup\Letters". Then "Photos", with its copy at "E:\Backup\Photos", moves to row 0 while E: is not ready. Today the row is painted as unreachable but still reads "Letters", and the path tooltip still says "D:\Backup\Letters". With the change, the name box reads "Photos" and the path tooltip is "E:\Backup\Photos", while both captions stay empty. If the row already showed "Photos" with its own date and path, the result is the same as today.

None of these values needs a drive, because they come from the record, so the handler can supply them itself. For that, the entry has to be fetched before the try block, and this is safe because the index is checked first. SetLocationLabels with captions off does what is wanted: it empties the captions, sets both tooltips and sizes the labels. I prefer that to clearing the tooltips, because the path remains useful when the drive is away, and the Target-backup button probably reads it from there. I pass entry.date rather than DateField(), so the schedule mark does not appear in the date tooltip.

The colour, the cleared icon and the disabled buttons stay as they are in the handler. A test should draw a row for one entry, put another entry whose drive is not ready at the same index, and call SetBackup again. It should then check the name box, both tooltips, the empty captions and the disabled buttons.

@@ -83,8 +83,9 @@
         return;
     }
     const size_t i = size_t(intIndex);
-    try {
-        const BackupEntry& entry = lstHiddenList.at(intIndex);
+    // The index is checked above, so this does not raise; the handler below needs the entry too.
+    const BackupEntry& entry = lstHiddenList.at(intIndex);
+    try {
         const QString& name = entry.name;
         const QString& source = entry.source.Text();
         const QString& path = entry.path.Text();
@@ -144,10 +145,10 @@
         picIcon[i]->clear();
         cmdRestore[i]->setEnabled(false);
         cmdDelete[i]->setEnabled(false);
-        // Unlike SetLocationLabels, this leaves the tooltips as they were.
-        lblBackupTime->clear();
-        lblBackupPath->clear();
-        SizeLocationLabels();
+        // The name, date and path come from the record and need no drive. Without them the row and
+        // the tooltips would go on naming the entry shown here before.
+        txtBackupName[i]->setText(entry.name);
+        SetLocationLabels(entry.date, entry.path.Text(), false);
     }
 }
 
